The file helper tests mostly check what happens when a helper succeeds. When a helper has to fail or fall back, little here pins down what the caller is told and what stays on disk. Please cover a TMP folder that no longer exists, an intermediate or a move source that is missing, the clean-up's own age limit and its reach into subfolders, a refused text in the path buffer, and a replacement that cannot be completed, including one that runs out of room. Users' documents depend on these outcomes, so regressions should show up here.

The helpers under test handle files that belong to the user, so their failure behaviour matters at least as much as their success. A move that reports a name no file has, or a replacement that damages the old document when the disk fills, costs more than a plain refusal. The places I look at here mostly end once the successful result is confirmed, so a regression in a failure path could pass unnoticed.

The clearest gap is in the PathText test. It assigns 511 letters, is refused 512, and then checks that the old 511 letters are still there. The text with an embedded NUL is only checked for its false return value. Right after that the test calls clear() and expects an empty buffer, so an assign that emptied the buffer while refusing the NUL would still pass.

With the input "a\0b" of three bytes, the present lines establish only that assign answers false. The new lines also require view() to still be the 511 letters. I then assign "short" and expect exactly "short", which shows that no tail of the longer text survives. A second refusal of 512 bytes must leave "short" in place, this time read through str().

For temporary files, the lines at the end of the existing test deal with a TMP that names a real folder and with no TMP at all. The case in between is a TMP that names a folder which is gone. The file system's name generator promises to use TMP only when it names a directory, and otherwise the folder the caller gives. I therefore point TMP at a path that does not exist inside the test folder and expect both kinds of file to land in the given folder.

That test also passes a real prefix, "zxt", and checks that the name begins with it. I leave out what tempDirectoryOf answers for a missing TMP. It probably follows the system's own idea of a temporary directory, which may treat a stale variable differently on Windows, and I do not want to fix an answer I cannot derive for both systems.

removeAbandonedIntermediates takes no age parameter and promises to remove only what has been unchanged for an hour. To pin that limit I use files on either side of it: one aged 50 minutes, which must stay, and one aged 70 minutes, which must go. Ten minutes of distance on each side keeps a slow machine from tipping the result, whereas a file aged exactly one hour would make the test depend on timing.

The same test puts a folder whose own name starts with the intermediate prefix beside those files, with an old, prefixed file inside it. The clean-up concerns files directly in the folder it is given, so the inner file must survive. I write "false" to the debug setting first, so that the test does not rest on whatever the default is. I check existence by path, because that keeps the nested separator out of any comparison.

keepAsDocument returns the old path when the rename fails. The simplest failure that works the same on every system is an intermediate that does not exist. For "zxpart-missing" the answer must be that same path, and the folder must stay empty. Making the folder read-only would be closer to a real refusal, but a test run as root ignores such permissions, so the result would depend on who runs it.

For moveToUniqueName, the lines I build on show the highest counter being used once it is free again. A missing source is a different failure, because the names are available but there is nothing to rename. I ask for "free.txt", where the bare name is free, and for "taken.txt", where a file already holds it. Both must answer an empty optional, and the existing file must keep its content "theirs".

ReplacementFile needs the most care. The present test ends by opening a replacement in a folder that does not exist and checking isOpen(). I also want to know that the missing folder has not been created on the way. Next comes a target that does not exist yet: if its replacement is dropped without a commit, no target may appear and nothing may be left beside it.

A commit can also fail after all the data is written. I let a folder take the target's name between the write and the commit, since a file cannot be renamed over a folder. Then commit() must answer false, the folder must still be there, and the new content must be gone. I look at the folder only after the ReplacementFile is destroyed, so the check describes what the caller finds in the end, whichever step does the removal.

The full disk is the case this class exists for. Mounting a small file system needs privileges that many machines do not give a test, so I use the support header's FileSizeLimit, which makes writes past a given size fail. With a limit of 4096 bytes and 65536 bytes of content, commit() must be false. The old file must still read "old", and a new target must not appear.

I do not check what write() returns in that test. A stream may accept data into its buffer and fail only when it is flushed, so commit() is the answer that counts. The limit lives inside a lambda together with the ReplacementFile, so it is lifted before any expectation runs and cannot disturb the test's own output. This test belongs in the block that is already left out on Windows, because the limit is declared only for the other systems.

The same failure through a symbolic link must leave the link a link and its document unchanged, with two entries in the folder. Finally the same 65536 bytes are written without the limit and must commit, which proves that the earlier refusals came from the limit and that a failed attempt does not block a later one. The helpers themselves need no change, and the introductory comment should say that failures are held to the same standard as results.

@@ -5,7 +5,8 @@
  * "(n)" counter, the bounded PathText buffer, and ReplacementFile, which writes beside its target
  * and swaps it in only on commit. Helpers take a platform::Env or a platform::FileSystem; tests
  * build these from test::TestServices so the home folder, TMP and the clock can be chosen per
- * test. Results are checked by listing a TempDir afterwards.
+ * test. Results are checked by listing a TempDir afterwards. Failures are checked the same way: a
+ * helper that cannot do its work must say so and leave the user's files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmpFolder.path())) << "the probe file is gone again";
   // Without TMP, the answer comes from the file system's systemTempDirectory.
   EXPECT_EQ(tempDirectoryOf(env), noTmp.system.fs().systemTempDirectory());
+}
+
+// TMP may name a folder that is gone. Files then go to the folder the caller names.
+TEST(FileHelpers, AMissingTmpFolderLeavesTheGivenOne) {
+  TempDir dir, home;
+  test::TestServices staleTmp(home.path(), dir.file("gone"));
+  const platform::Env env = staleTmp.env();
+  const std::string temporary = makeTempFileName(env, dir.path(), "zxt");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(directoryOf(temporary), dir.path());
+  EXPECT_EQ(lastElement(temporary).rfind("zxt", 0), 0u) << temporary;
+  const std::string intermediate = makeIntermediateFile(env, dir.path());
+  ASSERT_FALSE(intermediate.empty());
+  EXPECT_EQ(directoryOf(intermediate), dir.path());
+  deleteIfNamed(staleTmp.system.fs(), temporary);
+  deleteIfNamed(staleTmp.system.fs(), intermediate);
+  EXPECT_TRUE(dir.files().empty());
 }
 
 #ifndef _WIN32
@@ -212,6 +230,37 @@
 }
 
 
+// removeAbandonedIntermediates sets the age limit itself, an hour without a change, and looks only
+// at the files directly in its folder.
+TEST(FileHelpers, TheCleanUpWaitsAnHourAndStaysInItsFolder) {
+  TempDir dir, home;
+  test::TestServices services(home.path(), "");
+  const platform::Env env = services.env();
+  writeConfigValue(env.registry, "debug", "false");
+  auto leave = [](const std::string& path, std::chrono::minutes age) {
+    test::writeFile(path, "left by a transfer");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  };
+  // Ten minutes on either side of the limit, so a slow run does not tip the result.
+  leave(dir.file("zxpart-recent"), std::chrono::minutes(50));
+  leave(dir.file("zxpart-stale"), std::chrono::minutes(70));
+  std::filesystem::create_directory(dir.file("zxpart-folder"));
+  const std::string inner = test::joinedPath({dir.path(), "zxpart-folder", "zxpart-inner"});
+  leave(inner, std::chrono::minutes(70));
+  removeAbandonedIntermediates(env, dir.path());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("zxpart-recent")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("zxpart-stale")));
+  EXPECT_TRUE(std::filesystem::exists(inner)) << "a subfolder is not searched";
+}
+
+// When the rename fails, the caller gets the old path back, not a name that no file has.
+TEST(FileHelpers, AnIntermediateThatCannotBeRenamedKeepsItsPath) {
+  TempDir dir;
+  const std::string missing = dir.file("zxpart-missing");
+  EXPECT_EQ(keepAsDocument(test::localFiles(), missing), missing);
+  EXPECT_TRUE(dir.files().empty());
+}
+
 // The new name goes in the source's folder. A counter "(n)" is tried before the last point, so
 // a.tar.gz becomes a.tar(1).gz, and a name without a point gets the counter at its end.
 TEST(FileHelpers, MoveToUniqueNameCountsBeforeTheLastPoint) {
@@ -248,6 +297,18 @@
   EXPECT_EQ(moveToUniqueName(test::localFiles(), "x.txt", dir.file("source")), dir.file("x(4998).txt"));
 }
 
+// Without a source there is no result, whether the wanted name is free or taken.
+TEST(FileHelpers, MoveToUniqueNameNeedsItsSource) {
+  TempDir dir;
+  const std::string missing = dir.file("source");
+  EXPECT_FALSE(moveToUniqueName(test::localFiles(), "free.txt", missing).has_value());
+  EXPECT_TRUE(dir.files().empty());
+  test::writeFile(dir.file("taken.txt"), "theirs");
+  EXPECT_FALSE(moveToUniqueName(test::localFiles(), "taken.txt", missing).has_value());
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"taken.txt"});
+  EXPECT_EQ(test::readFile(dir.file("taken.txt")), "theirs");
+}
+
 // PathText takes at most 511 bytes. A longer text or one with an embedded NUL is refused, and the
 // old content stays.
 TEST(FileHelpers, FixedTextRefusesWhatDoesNotFit) {
@@ -257,6 +318,12 @@
   EXPECT_FALSE(p.assign(std::string(512, 'b')));
   EXPECT_EQ(p.view(), std::string(511, 'a')) << "a refused text leaves the old one whole";
   EXPECT_FALSE(p.assign(std::string("a\0b", 3)));
+  EXPECT_EQ(p.view(), std::string(511, 'a')) << "so does a text refused for its NUL";
+  // A shorter text leaves no tail of the longer one behind it.
+  EXPECT_TRUE(p.assign("short"));
+  EXPECT_EQ(p.view(), "short");
+  EXPECT_FALSE(p.assign(std::string(512, 'b')));
+  EXPECT_EQ(p.str(), "short");
   p.clear();
   EXPECT_TRUE(p.empty());
 }
@@ -294,6 +361,29 @@
   // Opening fails when the target's folder is missing, so isOpen must be checked before writing.
   ReplacementFile nowhere(fs, test::joinedPath({dir.path(), "no-such-folder", "x.txt"}));
   EXPECT_FALSE(nowhere.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder"))) << "the missing folder is not made";
+}
+
+// A target that did not exist must not appear, in whole or in part, when its replacement fails.
+TEST(FileHelpers, AFailedReplacementLeavesNothingBehind) {
+  TempDir dir;
+  platform::FileSystem& fs = test::localFiles();
+  const std::string target = dir.file("doc.txt");
+  {
+    ReplacementFile replacement(fs, target);
+    ASSERT_TRUE(replacement.file().write("half of the new"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(target)) << "uncommitted";
+  EXPECT_TRUE(dir.files().empty());
+  {
+    ReplacementFile replacement(fs, target);
+    ASSERT_TRUE(replacement.file().write("new"));
+    // A folder takes the name before the commit, and no file can be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(dir.files().empty()) << "the new content is gone";
 }
 
 #ifndef _WIN32
@@ -325,6 +415,39 @@
   EXPECT_TRUE(device.commit());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+// The new content runs out of room, as on a full disk: the old file stays whole.
+TEST(FileHelpers, AReplacementWithoutRoomLeavesTheOldFile) {
+  TempDir dir;
+  platform::FileSystem& fs = test::localFiles();
+  const std::string doc = dir.file("doc.txt"), link = dir.file("link.txt");
+  const std::string content(64 * 1024, 'n');
+  // The limit ends with the call, before any check runs.
+  auto commitWithoutRoom = [&](const std::string& target) {
+    test::FileSizeLimit limit(4096);
+    ReplacementFile replacement(fs, target);
+    // A stream may buffer the write and fail only later, so commit's answer is the one that counts.
+    replacement.file().write(content);
+    return replacement.commit();
+  };
+  test::writeFile(doc, "old");
+  EXPECT_FALSE(commitWithoutRoom(doc));
+  EXPECT_EQ(test::readFile(doc), "old");
+  EXPECT_FALSE(commitWithoutRoom(dir.file("new.txt")));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"doc.txt"}) << "no new target and no partial content";
+
+  std::filesystem::create_symlink(doc, link);
+  EXPECT_FALSE(commitWithoutRoom(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(doc), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+
+  // With room again the same content goes through.
+  ReplacementFile replacement(fs, doc);
+  ASSERT_TRUE(replacement.file().write(content));
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_TRUE(test::readFile(doc) == content);
+}
 #endif
 
 TEST(FileHelpers, DeleteIfNamedDeletesOnlyANamedFile) {
